Names beginning with "." are meant to match only a wildcard pattern that itself begins with ".". The command-line tests never use a pattern whose last component begins with ".", so a regression that made hidden tables unreachable would go unnoticed. So would one that let a leading "?" pick them up. Please cover the rule from both sides: for plain name matching, for expanding a pattern into files, for tables named to be opened, and for batch header repair. Batch repair writes to disk, so which files a pattern reaches matters. The program's behaviour stays as it is.

ExpandWildcard documents a small rule of its own: a name that begins with "." matches only a pattern that begins with ".". Both uses of a name on the command line depend on that rule, because a pattern either becomes a list of tables to open or, with "/a+", a list of files whose headers are repaired. The tests should therefore show that ordinary patterns pass over hidden files and also that a dotted pattern still finds them.

The test for tables to open covers neither side today. Its directory holds b.dbf, A.DBF, notes.txt and the directory folder.dbf, so "*.dbf" has no hidden file to pass over. The lines at the end of the wildcard table use patterns such as "data.*", "t.dbf" and "a*b*c", none of which begins with ".". The batch test ends with the "no file matches" message and exit code 2 and does not go on to a dotted pattern.

The gap matters because the two ways to break the rule look different. If the rule is lost, "*.dbf" starts to return hidden files. If it is applied too strictly, ".*.dbf" returns an empty list, and in the open case the pattern then stays as typed and is treated as a file name. A check of only the first side passes happily in the second situation, so I want both sides in the same directory.

I keep plain matching and expansion apart. WildcardMatch is documented as a comparison of a pattern with a name, while the dot rule is documented on ExpandWildcard. For that reason I do not state what WildcardMatch gives for "*.dbf" against a hidden name, since its contract leaves that unsaid. In its table I only use patterns whose first character is a literal ".": ".*.dbf" matches ".old.DBF", does not match "old.dbf", and ".?.dbf" does not match ".ab.dbf" because "?" stands for exactly one character. Each of these follows from the matching rules alone.

The rule itself is best checked by calling ExpandWildcard directly, because a failure there names the pattern without involving switches or captured output. Take a directory with .a.dbf, .B.DBF, c.dbf, .notes.txt and a directory called .folder.dbf. "*.dbf" and "*" both give c.dbf alone, and "?a.dbf" gives an empty list, although "?" could otherwise stand for the dot of .a.dbf. ".*.dbf" gives .B.DBF and then .a.dbf, and ".A.dbf" finds .a.dbf because letter case is ignored. The order puts the upper-case name first, as A.DBF already comes before b.dbf in the open test.

For the open case, a file .c.dbf joins the directory. With the present files, the expected list for "*.dbf", notes.txt and "none*.dbf" is A.DBF, b.dbf, notes.txt and the unmatched pattern. That expectation stays word for word, but it now also shows that .c.dbf is left out. A second parse of ".*.dbf" followed by b.dbf must give .c.dbf and then b.dbf, with .c.dbf as tableName. This also confirms that the expansion takes the place of the pattern and that making the path absolute does not disturb the leading dot of the file name.

For batch repair I run a second parse over the same directory with "/a+" and ".*.DBF", and clear the recorded paths first so that the earlier matches cannot satisfy the check. The callback must receive .hidden.dbf alone. Because that pattern does match and the callback returns 0, standard output is "0 tables corrected\n", the error output is empty and exitCode is 0, whereas the first parse ends with 2. The file has to be a table that opens for this to hold. The test probably writes all its files that way already, which is worth checking before relying on it.

All the expectations rest on documented behaviour, so they should hold with the program as it stands. Directories get a hidden counterpart too, because a dotted pattern could reach .folder.dbf by name and only the regular-file condition keeps it out. I leave out the bare pattern ".*": the rule that a trailing ".*" also matches a name without an extension makes its meaning less obvious, and it adds little to the dot rule itself.

@@ -162,13 +162,17 @@
 // sort first here, so A.DBF comes before b.dbf. tableName is the first entry of tableNames.
 TEST(CommandLine, EveryNameAndEveryMatchOfAPatternIsATable) {
   TempDir dir;
-  for (const char* f : {"b.dbf", "A.DBF", "notes.txt"}) test::WriteFileBytes(dir.File(f), {});
+  for (const char* f : {"b.dbf", "A.DBF", "notes.txt", ".c.dbf"}) test::WriteFileBytes(dir.File(f), {});
   std::filesystem::create_directory(dir.File("folder.dbf"));  // directories never match
   AppState app;
   CommandLineResult r = Parse({dir.File("*.dbf"), dir.File("notes.txt"), dir.File("none*.dbf")}, app);
   EXPECT_EQ(r.tableNames, (std::vector<std::string>{dir.File("A.DBF"), dir.File("b.dbf"), dir.File("notes.txt"),
                                                     dir.File("none*.dbf")}));  // no match: as typed
   EXPECT_EQ(r.tableName, dir.File("A.DBF"));
+  // "*.dbf" passed over the hidden ".c.dbf"; a pattern that begins with "." opens it.
+  CommandLineResult hidden = Parse({dir.File(".*.dbf"), dir.File("b.dbf")}, app);
+  EXPECT_EQ(hidden.tableNames, (std::vector<std::string>{dir.File(".c.dbf"), dir.File("b.dbf")}));
+  EXPECT_EQ(hidden.tableName, dir.File(".c.dbf"));
 }
 
 TEST(CommandLine, WhatIsASwitch) {
@@ -240,6 +244,7 @@
       {"data.*", "DATA", true},        {"data.*", "data.x", true},     {"data.*", "database", false},
       {"t.dbf", "T.DBF", true},        {"t.dbf", "t.dbff", false},     {"**a*", "bab", true},
       {"a*b*c", "aXbYbZc", true},      {"a*b*c", "aXbYbZ", false},     {"", "", true},
+      {".*.dbf", ".old.DBF", true},    {".*.dbf", "old.dbf", false},   {".?.dbf", ".ab.dbf", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
@@ -275,6 +280,19 @@
   EXPECT_EQ(out, "0 tables corrected\n");  // this corrector never writes
   EXPECT_EQ(err, "zelt: " + dir.File("none*.x") + ": no file matches\n");
   EXPECT_EQ(r.exitCode, 2);
+
+  // "*.dbf" left ".hidden.dbf" alone; a pattern that begins with "." repairs it and nothing else.
+  batched.clear();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CommandLineResult hidden = Parse({"/a+", dir.File(".*.DBF")}, app, &batched);
+  out = testing::internal::GetCapturedStdout();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(hidden.batchFinished);
+  EXPECT_EQ(batched, std::vector<std::string>{dir.File(".hidden.dbf")});
+  EXPECT_EQ(out, "0 tables corrected\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(hidden.exitCode, 0);
 }
 
 TEST(CommandLine, BatchModeInTheCurrentDirectory) {
@@ -294,6 +312,30 @@
   std::filesystem::current_path(before);
   EXPECT_TRUE(r.batchFinished);
   EXPECT_EQ(batched, std::vector<std::string>{"A.DBF"});
+}
+
+// Names that begin with "." match only a pattern that begins with "." itself: neither '*' nor '?'
+// at the front reaches them. Directories match neither kind of pattern.
+TEST(CommandLine, HiddenNamesNeedAPatternWithADot) {
+  TempDir dir;
+  for (const char* f : {".a.dbf", ".B.DBF", "c.dbf", ".notes.txt"}) test::WriteFileBytes(dir.File(f), {});
+  std::filesystem::create_directory(dir.File(".folder.dbf"));
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.dbf", {"c.dbf"}},
+      {"*", {"c.dbf"}},
+      {"?a.dbf", {}},
+      {".*.dbf", {".B.DBF", ".a.dbf"}},  // byte order: upper case first
+      {".A.dbf", {".a.dbf"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& name : c.names) expected.push_back(dir.File(name));
+    EXPECT_EQ(ExpandWildcard(dir.File(c.pattern)), expected) << c.pattern;
+  }
 }
 
 TEST(CommandLine, FullPath) {
